Some things that go wrong with a process record leave no trace today. When a record cannot be put into the table, or goes in under a pid that already has one, or turns out not to be in the table when it is dropped, nothing says so. The same holds when a negative descriptor count starts to come in for a process.

Each of these should give one readable line on stderr that names the pid and the process, without flooding the output when bad counts persist. Return values and stored numbers must stay as they are.

These functions keep quiet about states that should not occur. drop_record casts the result of hash_remove to void, although hash_remove returns -ENOENT when a record is not in the table under its key. insert_record passes on the result of hash_insert, so -ENOMEM does reach the caller, but without the pid or the name. hash_insert also does not look at whether the key is there already, so a second record for the same pid gives a plain 0.

The duplicate is the worst of these to find out about later. hash_find returns the record that was last inserted under a key, so the older record can no longer be reached through find_record, while next_record still walks over it. Nothing fails at that moment, and the effect only shows up as odd numbers. The lookup has to come before hash_insert, because afterwards find_record would simply return the new record. I only need to know whether something was found, so a bool is enough, and it also covers the case where the very same record is inserted twice.

add_to_history takes DescriptorCounts, whose members are signed, and accepts any value. A negative number of descriptors makes no sense, and it probably distorts the running average for several rounds, since the averages are probably computed on unsigned numbers. I do not want to reject or clamp such counts, because that would change the stored history. Reporting them is enough to point at whoever did the counting.

Repetition matters here, because add_to_history probably runs for each process in each round. If a process cannot be counted properly for an hour, one line per round would bury everything else. Before the history moves on, history[0] still holds the counts of the previous round, so I report only when the new counts are negative and those are not. This needs no extra field in MonitorRecord, which I could not add from this file alone anyway. A record starts as all zero, so a negative count in its first round is reported too.

All the reports go through one small function, complain, which writes to stderr. I considered returning new error codes instead, but callers test insert_record against 0, and a duplicate that suddenly failed would change what they do. I also considered strerror, but its text for ENOENT speaks of files, which misleads when the subject is a hash table. hash_insert and hash_remove each document a single error, so a fixed sentence for each says more. Whether monitor.cpp already logs something when insert_record fails still has to be checked; at worst there are two lines, and this one carries the pid.

The name needs some care. A process can choose its own name, and a newline in it would break one report into two lines. So complain copies at most RECORD_NAME_SIZE characters into a buffer one larger, stops at the first zero, and replaces whatever is not printable ASCII with a question mark. A record that has no name yet gives empty parentheses, which is still readable next to the pid.

Take a record with pid 42 and name "sh" whose history[0] is {5, 1, 0}, and let the next counts be {-1, 0, 0}. Today nothing is printed. With the change, stderr gets "monitor: process 42 (sh): a negative count of descriptors goes into its history". If {-1, 0, 0} comes again in the following round, nothing more is printed. Likewise, inserting a second record for pid 42 returns 0 both today and afterwards, but now also prints "monitor: process 42 (sh): a record of its pid is in the table already", provided the new record has that name.

A test should capture stderr and pin down that a first insertion prints nothing, that a second one under the same pid prints one line and still returns 0, and that dropping a record that is in the table stays silent. For the history, it should cover a run of negative counts giving one line, and a second line once good counts have come in between. A name with a newline in it should come out on a single line. The lookup adds a little work to each insertion, but it goes through the hash table, so I accept that.

@@ -1,6 +1,7 @@
 #include "mon/monitor_record.h"
 
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,6 +30,21 @@
     }
 };
 
+bool any_negative(const DescriptorCounts &counts) {
+    return counts.total < 0 || counts.sockets < 0 || counts.pipes < 0;
+}
+
+// Writes one line about `record` to stderr. Processes choose their names themselves, so whatever is
+// not printable ASCII in the name is shown as '?'. The name may still be empty.
+void complain(const MonitorRecord *record, const char *what) {
+    char name[RECORD_NAME_SIZE + 1] = {};
+    for (size_t i = 0; i < RECORD_NAME_SIZE && record->name[i] != '\0'; ++i) {
+        const char c = record->name[i];
+        name[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    fprintf(stderr, "monitor: process %ld (%s): %s\n", static_cast<long>(record->pid), name, what);
+}
+
 }  // namespace
 
 MonitorRecord *find_record(const HashTable *table, pid_t pid) {
@@ -42,11 +58,19 @@
 }
 
 int insert_record(HashTable *table, MonitorRecord *record) {
-    return hash_insert(table, &record->pid, sizeof record->pid, &record->link);
+    // The table takes a key twice without a word, and then finds only the newer record.
+    const bool known = find_record(table, record->pid) != nullptr;
+    const int result = hash_insert(table, &record->pid, sizeof record->pid, &record->link);
+    if (result != 0)
+        complain(record, "no memory to put its record into the table");
+    else if (known)
+        complain(record, "a record of its pid is in the table already");
+    return result;
 }
 
 void drop_record(HashTable *table, MonitorRecord *record) {
-    (void)hash_remove(table, &record->link);
+    if (hash_remove(table, &record->link) != 0)
+        complain(record, "its record is not in the table under its key");
     // Its children look at the record that they remember before they look for another one.
     HashCursor cursor = {};
     while (MonitorRecord *other = next_record(table, &cursor)) {
@@ -58,6 +82,11 @@
 
 void add_to_history(MonitorRecord *record, uint32_t round, const DescriptorCounts &counts) {
     auto &history = record->history;
+    // The first place still holds the previous round: only the first of several bad rounds in a row
+    // is worth a line.
+    if (any_negative(counts) && !any_negative(history[0]))
+        complain(record, "a negative count of descriptors goes into its history");
+
     if (round % AVERAGE_PERIOD == 0)
         std::move_backward(history.begin() + AVERAGE_COUNTS, history.end() - 1, history.end());
 
